A client of the event stream cannot influence how long it waits before reconnecting. The stream always announces "retry: 3000", whatever the request says. A dashboard on a local network may want to come back sooner, and a battery-powered client may want to wait longer.

Let a client choose the delay with a query parameter named `retry`, given in milliseconds, on the request that opens the stream. Accept whole numbers from 500 to 60000. For any other value, or without the parameter, the stream should still open and announce 3000 exactly as today.

The greeting passed to `openStream` is built from fixed pieces and the JSON that carries the connection id, and one of the fixed pieces is the literal "3000". Nothing from the request reaches that string, so every client is told to reconnect after 3000 ms. The value is a reasonable default but a poor fit for both ends of the range: a wall display that should recover quickly, and a device that should wake its radio rarely. A client built on the browser's `EventSource` follows the delay the server sends and has no setting of its own for it, so the server is the right place to offer the choice.

The choice has to travel with the request that opens the stream. `HttpRequest` keeps the raw target in `destination`, query included, and the handler reaches it through `getRequest()`. A request header would be the obvious alternative, but `EventSource` does not let a page add headers, and a custom header on a cross-origin request would also have to be permitted by the CORS answer. A query parameter avoids both problems. It also survives a reconnect, because `EventSource` requests the same URL again, so the chosen delay is announced again on the new stream.

I considered making the delay a constructor argument or a server-wide setting. Either would change the class interface and whoever creates the handler, and it would still give one value to all clients of a server. The need differs per client, so reading the value from the client's own request is both smaller and closer to the purpose.

The accepted range needs limits, because the number ends up steering how often clients come back. With a delay of 0, a client whose stream keeps failing would reconnect almost without pause. At the other end, a very large number would leave a client without events long after the service is available again. I settle on 500 to 60000 ms, both inclusive. That leaves room on either side of the present 3000.

For a value outside the range there are three candidates: refuse the request, clamp the number, or use the default. Refusing is harsh, since the delay is only a hint and the events are what the client came for. Clamping looks friendly, but a number too large for an `unsigned` would then need separate treatment, and malformed text would still need the default. Using 3000 for everything that is not an acceptable number gives one rule that is easy to document.

For parsing I use `std::from_chars` on an `unsigned`. It takes no leading whitespace or sign, does not throw, and reports overflow through its error code. It stops at the first character that is not a digit, so I also have to compare the end pointer with the end of the text. Without that comparison "5s" would be read as 5 and "5000ms" as 5000. An empty value makes it report an error, which leads to the default as well.

Finding the parameter takes a short scan over the part after the question mark, split at "&". The name must match completely, so "noretry=1000" is not mistaken for `retry`. A bare "retry" without an equals sign carries no value and is passed over. If the parameter occurs twice, the first one with an equals sign counts, even if its value turns out to be unusable. I do not percent-decode anything, because digits have no need to be encoded, and an encoded digit simply leads to the default.

Two examples show the difference. For the target "/events?retry=10000" the present lines begin the greeting with "\n\nretry: 3000\n\ndata: ", while the new lines begin it with "\n\nretry: 10000\n\ndata: ". For "/events?retry=100" the present lines announce 3000, and so do the new ones, because 100 is below the lower limit. For a target without a query the assembled text is the same, byte for byte, as what is sent now, including the two leading newlines and the JSON that follows "data: ".

The delay depends only on the request, so I compute it before `streamMutex` is taken and before the stream enters the registry. The scan allocates nothing and throws nothing, so it adds no new way for `handleRequest` to fail between registration and opening. The comment above `openStream` names 3000 as the fixed delay and has to be corrected along with the code. The description at the top of the file should mention the parameter too, since that is where someone writing a client would look first. One thing still has to be checked outside this code: that the routing which selects this handler accepts a target with a query. It probably does, as `destination` is documented as including one.

A test should pin the complete greeting for a target without a query, so that existing clients are protected. Beyond that it should cover both limits, 500 and 60000, and their neighbours 499 and 60001, which give 3000. Useful malformed cases are an empty value, "-1000", "5s" and a number with twenty digits. Two more cases belong to the scan: `retry` placed after another parameter, and a parameter whose name merely ends in "retry". The event name and data frames that follow the greeting need no new cases, because the delay is used only in the greeting.

@@ -4,8 +4,16 @@
  * event. Events arrive through a proxy that holds the handler only weakly, so a subscription
  * elsewhere never keeps a closed stream alive. Each event is serialised to JSON and queued under
  * its name, and unregisterStream() removes the registry entry again.
+ *
+ * The greeting also announces how long the client should wait before it reconnects. A client may
+ * choose this delay with the query parameter "retry", in milliseconds, on the opening request.
  */
 #include "KorvoEventRequestHandler.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +24,48 @@
 #include "Logger.h"
 
 namespace Common {
+
+namespace {
+
+// The reconnect delay announced unless the client asks for another one.
+constexpr unsigned defaultRetryMs = 3000;
+// Limits of what a client may ask for: no reconnecting without a pause, no silence for minutes.
+constexpr unsigned minRetryMs = 500;
+constexpr unsigned maxRetryMs = 60000;
+
+// The value of the first "name=value" in the query of a raw request target, not percent-decoded;
+// empty when there is none.
+std::string_view findQueryValue(std::string_view target, std::string_view name)
+{
+    const auto queryMark = target.find('?');
+    if (queryMark == std::string_view::npos) return {};
+    std::string_view query = target.substr(queryMark + 1);
+    while (!query.empty()) {
+        const auto separator = query.find('&');
+        const std::string_view parameter = query.substr(0, separator);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+            return parameter.substr(equals + 1);
+        }
+        if (separator == std::string_view::npos) break;
+        query.remove_prefix(separator + 1);
+    }
+    return {};
+}
+
+// The delay asked for in the request target; the default unless it is a whole number within limits.
+unsigned chooseRetryMs(std::string_view target)
+{
+    const std::string_view text = findQueryValue(target, "retry");
+    const char* const last = text.data() + text.size();
+    unsigned delay = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, delay);
+    if (error != std::errc() || end != last) return defaultRetryMs;
+    if (delay < minRetryMs || delay > maxRetryMs) return defaultRetryMs;
+    return delay;
+}
+
+}  // namespace
 
 void KorvoEventRequestHandler::KorvoEventProxy::handleEvent(std::weak_ptr<IEvent> event)
 {
@@ -42,6 +92,7 @@
     auto registry = streams.lock();
     if (!registry) return;  // the service is stopping
 
+    const unsigned retryMs = chooseRetryMs(getRequest().destination);
     std::lock_guard guard(streamMutex);
     try {
         connectionId = registry->add(self);
@@ -58,9 +109,9 @@
     appendHeaders(headers, makeEventStreamHeaders());
     headers.emplace_back("X-Korvo-Event-Connection-ID", id);
     const nlohmann::json greeting = {{"KorvoEventConnectionID", id}, {"Greeting", "Welcome!"}};
-    // "retry: 3000" tells the client to reconnect after 3000 ms. The greeting is the first data
-    // event, with its keys sorted as Greeting, then KorvoEventConnectionID.
-    openStream(headers, std::string("\n\n") + "retry: " + "3000" + "\n\n" + "data: " + greeting.dump() + "\n\n");
+    // "retry:" tells the client to reconnect after that many milliseconds. The greeting is the first
+    // data event, with its keys sorted as Greeting, then KorvoEventConnectionID.
+    openStream(headers, "\n\nretry: " + std::to_string(retryMs) + "\n\ndata: " + greeting.dump() + "\n\n");
 }
 
 void KorvoEventRequestHandler::handleEvent(std::weak_ptr<IEvent> event)
